The log tests leave several documented promises of CLog unchecked. Nothing calls PrintV, nothing writes at exactly the minimum level, and nothing switches from one file to another and back. A path that cannot be opened, an empty path, and a GetFilePath buffer that just fits or is one character short are also untested. A mistake in any of these could lose log lines or return a wrong path while the tests still pass. Please cover these cases, keep the existing guarantees at least as strict, and expect only what CLog promises today.

The opening comment of the test file says what is covered: line format, newlines inside a message, cutting of long lines, the minimum level, two threads, and the default path. CLog declares more than that. It has a public PrintV that takes a va_list, and SetFilePath promises to append to an existing file, to treat an empty path like NULL, and to return false when the file cannot be opened. None of those promises has a test, so I want to add the missing cases here and leave the program alone.

The minimum level is the clearest example of a check that looks complete but is not. The present test sets the minimum to 40, prints at 39 and at 50, and expects one line that contains "kept". The documented rule is that lines below the minimum are dropped, so level 40 itself must be written. Suppose the comparison inside CLog dropped levels less than or equal to the minimum: 39 would go, 50 would stay, the file would hold one line, and the present test would pass although the rule is broken.

With the new lines the same mistake shows. The test prints 39 through Print, 39 through PrintV, then 40 and 50, and after the minimum goes back to 0 it prints 39 once more. The file must then hold exactly "40 at the minimum", "50 kept" and "39 let through". An implementation that drops level 40 leaves two entries instead of three, and the comparison fails.

I compare the whole list there instead of counting lines and searching for a word. The exact list includes both old checks, because it fixes the number of lines and contains the text "kept". It also fixes the order and the level printed on each line. The last entry additionally shows that lowering the minimum takes effect on later lines, which TearDown relies on when it puts level 0 back.

Several of the new cases need the level and the message but not the time stamp or the thread id, which differ from run to run. kHead already captures the level as group 2 and leaves the message as the suffix of the match. A small helper, Entries, can therefore turn each line into the level, a space and the message. It still expects kHead to match every line, so a malformed head fails the test and is not skipped silently. The alternative is to repeat the smatch and the suffix handling in each new test, which would hide what each one is about.

PrintV cannot be called directly with ordinary arguments, because it needs a va_list that only a variadic function can build. I add PrintThroughV, which does va_start, forwards the level, the format and the arguments, and does va_end. That is how another module with its own variadic log function would probably use PrintV. The function needs cstdarg, and although Log.h includes that header too, the test should include what it uses itself.

I give PrintThroughV the same kind of format attribute that Print carries in Log.h, with __MINGW_PRINTF_FORMAT and the positions adjusted to 2 and 3, because a free function has no implicit this parameter. The compiler can then check the arguments of the wrapper just as it checks those of Print. Without it, a wrong argument type in a test would surface only as odd output at run time.

The PrintV test prints "recv cmd=%d len=%s" with 1012 and "88" once through Print and once through PrintV, and expects "50 recv cmd=1012 len=88" twice. A third call passes "100%% done" at level 7 and expects "7 100% done". If PrintV ever handed already formatted text to a second formatting step, the single percent sign left by the first step would be read as the start of a conversion, and that entry would probably come out wrong. I do not assert how PrintV treats line breaks, since Log.h does not spell that out for it.

For switching files, the test writes "first" to the normal test file, moves the log to a second file, writes "elsewhere", returns to the first file and writes "second". The first file must hold "50 first" and "50 second", and the second file only "50 elsewhere". An implementation that truncated on opening would leave just "50 second" in the first file, and one that kept writing to the old handle would put "elsewhere" in the wrong place. Both mistakes lose or misplace lines, which is the worst thing a log can do quietly.

The second file keeps its content between runs, so the test deletes it before the log opens it. Otherwise the appending that the test is meant to confirm would make the next run see two "elsewhere" lines. I derive its name from path_ by adding ".other", which keeps it in the same scratch folder without asking for that folder a second time.

For the path that cannot be opened I need one that fails dependably. A missing parent folder is a poor choice, because an implementation might reasonably create it. An existing folder is better: CreateFileW does not open a folder as an ordinary file for writing, so SetFilePath has to return false. I cut the last component off path_ to get the folder. I do not assert which file is active after the refusal, because Log.h does not say. The test only requires that setting a good path afterwards succeeds and that the next line arrives there.

The empty path gets its own short test. It passes an empty wide string and expects GetFilePath to return log\fendry_test.log below the program folder, the same file that null selects. The existing test for the default file starts with null, so an implementation that handled only null and tried to open an empty name would pass today. I leave the writing of lines to that existing test, because it already puts a marker into the default file.

The remaining gap is the buffer size of GetFilePath. At present the too-small case uses 4 characters, which is far from the boundary. If the size check forgot the closing NUL, a path of 60 characters with a buffer size of 60 would be accepted, while size 4 would still be refused. The new lines take the length of the known path and ask with length + 1, where the call must return the length and the whole path. Then they ask with exactly length, where it must return 0 and leave an empty string. The array itself has MAX_PATH elements, so even a faulty implementation that writes one character too many cannot damage the test's stack.

These expectations follow from the comments in Log.h and from checks that are already here, so they should hold with CLog as it stands. The opening comment has to list the new subjects, because it is the summary of what this file covers. The lines that write to the scratch files are short, so the bound of MAX_LINE plays no part in the new cases, and the two-thread test needs no adjustment.

@@ -2,13 +2,15 @@
  * Checks the CLog object returned by CLoger::GetLog, writing each test's lines to a fresh scratch
  * file. Lines reads the file back and splits it on CR LF. kHead matches the time stamp, thread id
  * and level at the front of each line. The tests cover line format, newlines inside a message,
- * cutting of long lines, the minimum level, lines from two threads not mixing, and the default
- * file path. TearDown puts back level 0 and the default path for whatever runs next.
+ * cutting of long lines, PrintV, the minimum level, lines from two threads not mixing, switching
+ * between files, a path that cannot be opened, the default file path, and the buffer size that
+ * GetFilePath needs. TearDown puts back level 0 and the default path for whatever runs next.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
 // Captures the thread id as group 1 and the level as group 2; the message is whatever follows the
 // match.
 const std::regex kHead(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] \[(-?\d+)\] )");
+
+// Gives each line of the file as "level message", without the time stamp and the thread id.
+std::vector<std::string> Entries(const std::wstring& path)
+{
+    std::vector<std::string> entries;
+    for (const std::string& line : Lines(path)) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(line, match, kHead)) << line;
+        entries.push_back(match[2].str() + " " + match.suffix().str());
+    }
+    return entries;
+}
+
+// Hands its arguments to PrintV, as a variadic log function of another module would.
+__attribute__((format(__MINGW_PRINTF_FORMAT, 2, 3)))
+void PrintThroughV(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CLoger::GetLog()->PrintV(level, format, args);
+    va_end(args);
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -73,6 +97,17 @@
     EXPECT_EQ(match.suffix().str(), "two lines");
 }
 
+TEST_F(LogTest, PrintVWritesTheSameLineAsPrint)
+{
+    CLoger::GetLog()->Print(50, "recv cmd=%d len=%s", 1012, "88");
+    PrintThroughV(50, "recv cmd=%d len=%s", 1012, "88");
+    // The text is formatted once, so the percent sign that is left stays as it is.
+    PrintThroughV(7, "100%% done");
+    const std::vector<std::string> expected = {
+        "50 recv cmd=1012 len=88", "50 recv cmd=1012 len=88", "7 100% done"};
+    EXPECT_EQ(Entries(path_), expected);
+}
+
 TEST_F(LogTest, LongLineIsCutToTheBound)
 {
     std::string text(3 * CLog::MAX_LINE, 'w');
@@ -90,13 +125,17 @@
 
 TEST_F(LogTest, LevelBelowTheMinimumIsDropped)
 {
-    // With a minimum of 40, level 39 is dropped and level 50 is written.
+    // With a minimum of 40, level 39 is dropped, and levels 40 and 50 are written.
     CLoger::GetLog()->SetLevel(40);
     CLoger::GetLog()->Print(39, "dropped");
+    PrintThroughV(39, "dropped");
+    CLoger::GetLog()->Print(40, "at the minimum");
     CLoger::GetLog()->Print(50, "kept");
-    std::vector<std::string> lines = Lines(path_);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("kept"), std::string::npos);
+    // A minimum of 0 lets level 39 through again.
+    CLoger::GetLog()->SetLevel(0);
+    CLoger::GetLog()->Print(39, "let through");
+    const std::vector<std::string> expected = {"40 at the minimum", "50 kept", "39 let through"};
+    EXPECT_EQ(Entries(path_), expected);
 }
 
 namespace {
@@ -141,6 +180,41 @@
     }
     EXPECT_EQ(count[0], kLinesPerThread);
     EXPECT_EQ(count[1], kLinesPerThread);
+}
+
+TEST_F(LogTest, SwitchingBackToAFileAppendsToIt)
+{
+    CLog* log = CLoger::GetLog();
+    // The second file may be left from an earlier run.
+    std::wstring other = path_ + L".other";
+    DeleteFileW(other.c_str());
+    log->Print(50, "first");
+    ASSERT_TRUE(log->SetFilePath(other.c_str()));
+    log->Print(50, "elsewhere");
+    ASSERT_TRUE(log->SetFilePath(path_.c_str()));
+    log->Print(50, "second");
+    const std::vector<std::string> expected = {"50 first", "50 second"};
+    EXPECT_EQ(Entries(path_), expected);
+    EXPECT_EQ(Entries(other), std::vector<std::string>{"50 elsewhere"});
+}
+
+TEST_F(LogTest, PathThatCannotBeOpenedIsRefused)
+{
+    // The scratch folder itself exists, so it cannot be opened as a file.
+    std::wstring folder = path_.substr(0, path_.find_last_of(L'\\'));
+    EXPECT_FALSE(CLoger::GetLog()->SetFilePath(folder.c_str()));
+    // After the refusal the log still takes a good path.
+    ASSERT_TRUE(CLoger::GetLog()->SetFilePath(path_.c_str()));
+    CLoger::GetLog()->Print(50, "after the refusal");
+    EXPECT_EQ(Entries(path_), std::vector<std::string>{"50 after the refusal"});
+}
+
+TEST_F(LogTest, EmptyPathSelectsTheDefaultFile)
+{
+    ASSERT_TRUE(CLoger::GetLog()->SetFilePath(L""));
+    wchar_t path[MAX_PATH];
+    ASSERT_GT(CLoger::GetLog()->GetFilePath(path, MAX_PATH), 0);
+    EXPECT_EQ(std::wstring(path), kvtest::ProgramDir() + L"log\\fendry_test.log");
 }
 
 TEST_F(LogTest, DefaultFileLiesInTheLogFolderBesideTheProgram)
@@ -162,4 +236,12 @@
     // A buffer of 4 characters is too small for the path, so the call gives 0 and an empty string.
     EXPECT_EQ(CLoger::GetLog()->GetFilePath(small, 4), 0);
     EXPECT_STREQ(small, L"");
-}
+
+    // The path and its closing NUL need length + 1 characters; one character less is too small.
+    int length = static_cast<int>(std::wstring(path).size());
+    wchar_t exact[MAX_PATH];
+    EXPECT_EQ(CLoger::GetLog()->GetFilePath(exact, length + 1), length);
+    EXPECT_STREQ(exact, path);
+    EXPECT_EQ(CLoger::GetLog()->GetFilePath(exact, length), 0);
+    EXPECT_STREQ(exact, L"");
+}
